A start-up run with PN_MARKS only writes its marks when the updater ends, so somebody has to close the window before the file appears. With PN_MARKS_CLOSE set as well, the updater should be asked to close after its first paint, so runs can repeat unattended.

The marks go to the file named by PN_MARKS when the process ends. `on_queue` records "first WM_PAINT taken" and sets `g_painted`, and after that the hook does nothing but pass messages on. That paint is the last start-up moment the header comment lists, yet the run stays open until something outside closes the window. Ending the process by force is no substitute, because the marks are probably lost if it does not exit normally.

The natural place for the request is the branch that records the first paint, since `g_painted` already makes it run once. I want the window to close the way a user closes it, so WM_CLOSE fits better than `PostQuitMessage` or a direct exit, both of which bypass the window's own closing code. The message has to be posted rather than sent: a sent WM_CLOSE would run inside the hook, before the WM_PAINT in hand reaches its window. The paint may belong to a child window, so the request goes to the root that `GetAncestor` returns for `message->hwnd`.

Closing must be opt-in, because a person may want to watch the updater while recording. Without PN_MARKS_CLOSE, a run whose first paint comes at 180.25 ms records "first WM_PAINT taken" and waits, exactly as now. With it set, the same mark is followed by "close asked" a moment later, and WM_CLOSE is waiting in the queue. The extra mark appears only if the post succeeds, and it explains why the run ends so soon.

The updater can still answer WM_CLOSE with a question or ignore it, so the header comment should promise a request and not an exit. Moments after the first paint may also be missing from such a run. A check should run once with the variable and once without, and confirm that "close asked" appears once, after the paint mark, in the first case and is absent in the second.

@@ -6,6 +6,11 @@
 // times are milliseconds since the process was created. When the process
 // ends the marks go to the file that the environment variable PN_MARKS
 // names, one "MS WHAT" line each. Without PN_MARKS nothing is recorded.
+//
+// With PN_MARKS_CLOSE set as well, the window is asked to close, as its
+// close button would ask it, once the first WM_PAINT is taken. A run then
+// needs nobody to end it, unless the updater itself declines to close. The
+// mark "close asked" tells such a run from one that was closed by hand.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,6 +88,13 @@
   if (code == HC_ACTION && g_shown && !g_painted && message->message == WM_PAINT) {
     g_painted = true;
     mark(L"first WM_PAINT taken");
+    if (::GetEnvironmentVariableW(L"PN_MARKS_CLOSE", nullptr, 0) != 0) {
+      // The paint may be a child's; the request is for the window around it.
+      // It is posted, not sent, so that it does not run inside this hook,
+      // ahead of the paint in hand.
+      const HWND top = ::GetAncestor(message->hwnd, GA_ROOT);
+      if (top && ::PostMessageW(top, WM_CLOSE, 0, 0)) mark(L"close asked");
+    }
   }
   return ::CallNextHookEx(g_queue, code, wparam, lparam);
 }
